Building the main menu bar does the same path work again for every entry of the model. For each entry, every menu level above it gets a fresh joined string and a hash lookup, even when the previous entry went into the same menu. The spoken captions are also assembled one character at a time, and the hidden preset slots each build an identical path. This runs in the GUI thread before the bar is ready. Make building cheaper per entry. For captions without line breaks, the menus, their order and their accessible names must stay as they are.

The loop in buildMenuBar handles one MenuEntry at a time, and for each entry it needs the QMenu that the entry belongs in. That lookup is the work repeated most often here, because it runs for separators and ordinary actions as well as for submenu entries. The program builds its bar from the whole model, which also holds the image catalogue's and the reports' entries. So I treat the lookup as the hot path and look at what it costs when the menu already exists, which is probably the usual case.

Today menuAt receives a path and loops over its depths. At each depth it calls path.mid(0, depth), joins the result with '\n', and looks the joined key up in the menus hash. The key for a deep level contains the text of every level above it, so the same leading captions are copied again and again within one call. The caller also makes a shortened list first, with e.path.mid(0, e.path.size() - 1), only to leave out the caption.

Take an entry whose menu is {"&Options", "Pre&ferences", "Stay on Top"}. The present code builds the keys "&Options", "&Options\nPre&ferences" and "&Options\nPre&ferences\nStay on Top", and it hashes all three. If the next entry goes into the same menu, it builds and hashes the same three keys again. Nothing is created the second time, and the result is the pointer that the previous iteration already had. The strings exist only to be looked up and thrown away.

The paths already describe a tree, so I keep the created menus as a tree. A MenuNode holds a caption, its QMenu and its child nodes, and the root stands for the bar. Finding a menu then means following the captions down from the root and comparing each one with the captions of the existing children. For the path above, the walk goes through the "&Options", "Pre&ferences" and "Stay on Top" nodes. Once they exist, no list or string is constructed on the way.

A smaller remedy would be to remember the previous entry's menu and keep the joined keys for the other cases. That helps runs of entries in one menu, but every switch between menus still pays the full price, and there would be two lookup mechanisms to keep in agreement. Another option is a hash keyed by parent pointer and caption. It avoids the joins, yet it still hashes each caption at each level. The tree covers both situations with one simple structure.

The children of a node are searched linearly, which deserves a justification. A node has children only for submenus, never for actions or separators, so the list is as long as the number of submenus directly under one menu. I expect that to be small, though I would check it against the catalogue's data. The search starts at the newest child, because entries of one menu tend to follow one another, and then the first comparison usually succeeds. QString equality can also reject captions of different lengths cheaply.

Storing the children by value in a std::vector raises the question of dangling references, since push_back may move the existing elements. The walk in menuAt is safe. It holds a pointer to the current node, and childMenu grows only that node's own children vector, which does not move the node itself. The pointer to the new child is taken after the push_back. No node pointer is kept between calls, and what the caller receives is the QMenu pointer, which moving nodes does not affect.

The new menuAt takes a depth beside the path, so the caller no longer copies a list to drop its last element. A submenu entry passes e.path.size(), because its whole path names a menu. Any other entry passes e.path.size() - 1, because its last element is the caption. With a depth of 0 the walk stays at the root and returns nullptr, which is also what the present loop returns for an empty list. I leave that case as it is, since changing it would be a separate decision.

Creation itself does not change. When no child matches, childMenu calls addMenu on the parent menu, or on the bar at the top level, and sets the accessible name from spokenCaption. A menu is still created at the first entry that mentions it, so the order in the bar and within each parent still follows the model. Submenu entries still reserve a place for a menu before it has any contents.

There is one difference in what counts as the same menu. With joined keys, the one-level path {"A\nB"} and the two-level path {"A", "B"} produce the same key, so the second one used would get the first one's menu. The tree keeps them apart, because it compares whole captions level by level. A line break in a menu caption would be strange, and the captions I know of in this program have none. For ordinary captions both schemes identify exactly the same menus.

spokenCaption is the other piece of string work in building a menu. It runs once per created menu rather than once per entry, so the gain there is smaller. At present it appends every character separately, even when the caption contains no '&' at all. The new version looks for the first '&' and returns the caption itself when there is none, which shares the string data. Otherwise it appends the text between markers as whole runs through a QStringView, so the pieces need no temporary strings.

The rules for '&' have to survive that rewrite exactly. For "E&xit", the present loop appends 'E', skips the marker and appends the remaining three letters one by one. The new loop appends "E", moves past the marker and appends "xit", so both give "Exit". For "Background && Label Colors...", both keep a single '&' and consume the second one. A lone '&' at the end is still dropped, because there is no following character to make a pair, and the final run is empty.

The preset loop has a small form of the same waste. Each of its twenty iterations concatenates kGetStatsMenu with a list holding one empty caption, and the result is identical every time. Building that list once before the loop lets the entries share it, since QStringList is implicitly shared. The commands, object names and hidden state still depend on the slot or are set as before. I leave the QActionGroup hash alone, because it is consulted only for checkable entries with a group and its key is the group name that the entry already carries.

A test should pin down the structure rather than the time. It can build a bar from a model where entries of two submenus alternate, and check that each submenu exists once, in the order of first mention, with its actions in model order. Two submenus with the same caption under different parents should stay separate, which shows that the comparison is made per level. Accessible names are worth checking for a caption without '&', one with a mnemonic, one with "&&" and one ending in '&'. A submenu entry with nothing under it should still give an empty menu in its place.

@@ -2,9 +2,9 @@
  * Adds the shell's own entries to a MenuModel and builds a QMenuBar from every entry of the model.
  * addAllMenus fixes the order of the top menus: the leading menus first, then the catalogue's and
  * the reports' entries, then Help. buildMenuBar walks the entries in model order and creates each
- * menu path once through a cache keyed by the joined path. Checkable entries that share a group
- * name go into one QActionGroup, and each action runs its command by id. Every action with an
- * object name is registered back in the model under that name.
+ * menu once, in a tree that is followed caption by caption along an entry's path. Checkable
+ * entries that share a group name go into one QActionGroup, and each action runs its command by
+ * id. Every action with an object name is registered back in the model under that name.
  */
 #include "app/main_menus.h"
 
@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+
+#include <vector>
 
 namespace app
 {
@@ -79,9 +82,10 @@
     // Twenty hidden preset slots with empty captions run the commands preset(0) to preset(19).
     // They are named mnuViewstats0 to mnuViewstats19, and buildMenuBar registers each action in
     // the model under that name.
+    const QStringList presetPath = kGetStatsMenu + QStringList{QString()}; // shared by all slots
     for (int i = 0; i < 20; ++i) {
         context::MenuEntry e;
-        e.path = kGetStatsMenu + QStringList{QString()};
+        e.path = presetPath;
         e.command = context::cmd::preset(i);
         e.objectName = QStringLiteral("mnuViewstats%1").arg(i);
         e.visible = false;
@@ -128,41 +132,63 @@
 // A caption as a screen reader speaks it: the '&' marking a mnemonic dropped, "&&" read as "&".
 QString spokenCaption(const QString& caption)
 {
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    // A caption without '&' is spoken as it stands; returning it shares its text.
+    if (mark < 0) return caption;
     QString spoken;
     spoken.reserve(caption.size());
-    // For example, "Background && Label Colors..." becomes "Background & Label Colors...", and
-    // "E&xit" becomes "Exit". A lone '&' at the end is dropped.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
-            spoken += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+    const QStringView text(caption);
+    qsizetype from = 0;
+    // The text between the marks is appended in whole runs. For example, "Background && Label
+    // Colors..." becomes "Background & Label Colors...", and "E&xit" becomes "Exit". A lone '&'
+    // at the end is dropped.
+    while (mark >= 0) {
+        spoken += text.mid(from, mark - from);
+        from = mark + 1;
+        if (from < caption.size() && caption[from] == QLatin1Char('&')) {
             spoken += QLatin1Char('&');
-            ++i;
-        }
-    }
+            ++from;
+        }
+        mark = caption.indexOf(QLatin1Char('&'), from);
+    }
+    spoken += text.mid(from);
     return spoken;
 }
+
+// A menu created by buildMenuBar, with the submenus created in it so far.
+struct MenuNode {
+    QString caption;
+    QMenu* menu = nullptr; // nullptr at the root, which stands for the bar
+    std::vector<MenuNode> children;
+};
+
+// The menu `caption` directly under `parent`, created there (or in the bar) on first use. The
+// reference holds until another menu is created under the same parent.
+MenuNode& childMenu(QMenuBar* bar, MenuNode& parent, const QString& caption)
+{
+    // Entries of one menu mostly follow one another, so the newest submenu is tried first.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+        if (it->caption == caption) return *it;
+    QMenu* menu = parent.menu ? parent.menu->addMenu(caption) : bar->addMenu(caption);
+    menu->setAccessibleName(spokenCaption(caption));
+    parent.children.push_back({caption, menu, {}});
+    return parent.children.back();
+}
 } // namespace
 
 void buildMenuBar(QMenuBar* bar, context::AppContext& ctx)
 {
-    QHash<QString, QMenu*> menus; // by the path joined with '\n'
+    MenuNode root;
     QHash<QString, QActionGroup*> groups;
-    // For the path {"&Options", "Pre&ferences", "Stay on Top"}, the keys are "&Options", then
-    // "&Options\nPre&ferences", and so on. Each level is created once, under its parent or in the
-    // bar, and the deepest menu is returned.
-    auto menuAt = [&](const QStringList& path) -> QMenu* {
-        QMenu* parent = nullptr;
-        for (qsizetype depth = 1; depth <= path.size(); ++depth) {
-            const QString key = path.mid(0, depth).join('\n');
-            QMenu*& menu = menus[key];
-            if (!menu) {
-                menu = parent ? parent->addMenu(path[depth - 1]) : bar->addMenu(path[depth - 1]);
-                menu->setAccessibleName(spokenCaption(path[depth - 1]));
-            }
-            parent = menu;
-        }
-        return parent;
+    // The menu named by the first `depth` captions of `path`. For {"&Options", "Pre&ferences",
+    // "Stay on Top"} and depth 3, the walk goes from the bar through "&Options" and
+    // "Pre&ferences" to "Stay on Top". Finding existing menus only compares captions; no list or
+    // string is built for it.
+    auto menuAt = [&](const QStringList& path, qsizetype depth) -> QMenu* {
+        MenuNode* node = &root;
+        for (qsizetype level = 0; level < depth; ++level)
+            node = &childMenu(bar, *node, path[level]);
+        return node->menu;
     };
 
     for (const context::MenuEntry& e : ctx.menus().entries()) {
@@ -170,12 +196,12 @@
         // that menu's place even before it has any entries.
         if (e.path.isEmpty()) continue;
         if (e.submenu) {
-            menuAt(e.path);
+            menuAt(e.path, e.path.size());
             continue;
         }
         // The last element of the path is the entry's caption, and the elements before it name its
         // menu.
-        QMenu* menu = menuAt(e.path.mid(0, e.path.size() - 1));
+        QMenu* menu = menuAt(e.path, e.path.size() - 1);
         if (e.separator) {
             menu->addSeparator();
             continue;
